Every start of tesselchat drops the user into the Lobby with the chat window at the same fixed spot. Someone who keeps one launcher per community has to change room by hand each time, and two clients open on top of each other. The command line can only choose the port.

Let `--room ROOM` enter a room once the first sign-on is accepted, and let `--position X,Y` place the chat window. Show a message if the room is refused. An unusable value should end the program like a bad `--port`. A position that is on no screen should fall back to today's spot.

The command line of the client carries one piece of information today. `readCommandLine` registers the `port` option, checks that its value lies between 1 and 65535, and returns a bare `std::optional<quint16>`. Everything else about a start is fixed in `main`: once the sign-on is done, the window is shown and moved to 100,100, and nothing in `main` asks for a room. The session state starts in the Lobby, so that is where each user lands.

This matters most to people who run the program from launchers. A launcher can already say which port to use, so it can tell two servers apart. It cannot say which room the user wants there, and two clients started that way end up with their windows at exactly the same coordinates. Both settings belong to a single start rather than to the user's kept options, so the command line is the right place for them.

The first thing that has to change is the return type. One port number no longer describes a start, so I want a small struct, `StartOptions`, with the port, the room and the window position. Its defaults are the present behaviour: the usual chat port, no room, and 100,100. The function stays optional-valued, because `main` relies on an empty result to return 2, and the text-only path for help and version only asks `has_value()`.

With three options there are three ways to be refused, and copying the `QTextStream` statement for each would be clumsy. A helper named `refuse` writes the reason to standard error and returns `std::nullopt`, so each check becomes one return statement. The text for a bad port stays word for word the same, including its translation context, so existing translations of it still match.

For the position I considered two separate options, one per coordinate, but then a user could give one without the other and I would have to define what that means. A single `X,Y` value avoids the question. `pointFrom` splits on the comma, requires exactly two parts, and requires both to convert to integers. Negative numbers are allowed on purpose, because a monitor to the left of the primary one has negative coordinates.

A valid pair of numbers can still be a bad place. A launcher written while a second monitor was attached may say 2500,100, and without that monitor the window would open where nobody can reach it. `reachablePosition` therefore asks `QGuiApplication::screenAt` whether any screen contains the point, and returns the usual 100,100 when none does. I prefer that to an error, because the launcher is correct and only the hardware has changed. The check has to happen in `main` rather than while parsing, because the text-only path runs with a plain `QCoreApplication` and has no screens to ask.

The room needs more care about timing. The obvious place to ask for it is right after `client.controller().signedOn()`, but that call only shows the connection and sends the login request. The comment on `RoomChange` warns that a room request sent together with the login could reach the server in the same read and spoil both. `SessionController` has an `admitted` signal for the moment the server has listed this user, and that is the event to wait for.

I connect to that signal before the login dialog runs, so the handler is in place whenever the answer arrives. The connection is queued. The signal is probably emitted while the controller is still working through the effects of a server message, and opening a message box or sending a request in the middle of that would be fragile. With a queued connection the handler runs from the event loop afterwards.

The signal can come again, since the client reconnects after a lost connection and has its own logic to return the user to the room they were in. If the handler asked for the launch room on every admission, it would fight that logic and pull back someone who had since moved elsewhere. So it keeps a flag and acts once, on the first admission. If the very first sign-on fails and a later attempt succeeds, the request is still waiting and is made then, which is what the user asked for.

The request itself goes through `client.roomChange().request`, the same object the client uses for its room moves, so the rules for a room name stay in one place. It returns the error to show, or an empty string. A non-empty error goes to the user through `prompts.tell` as a warning under the program's title, because by then the user is looking at the window and standard error would probably go unread. When the name equals the session's current room exactly, the handler does nothing, so `--room` with the Lobby's own name does not send a pointless request.

Some limits remain, and I accept them. If the connection drops between the request and the server's reply, the launch room is not asked for a second time. On Wayland the compositor may ignore the window position, as it already may for the fixed one. The room name is handed over as UTF-8 through `toStdString`; the rest of the client probably uses the same bytes, but that should be checked against the room dialog.

Take `tesselchat --port 7000 --room Chess --position 900,100`. Under the present lines `--room` is an unknown option, so `parser.process` prints an error and ends the program before any window appears. Under the new lines the result holds port 7000, room `Chess` and the point 900,100. The login dialog appears as before, the window opens at 900,100 if a screen covers that point, and the request for `Chess` goes out after the server has listed the user.

Now take `--position 900`. The split yields one part, `pointFrom` returns nothing, and the program writes `tesselchat: --position needs two whole numbers, as in 100,100` to standard error and returns 2. `--room "  "` is trimmed to an empty name and is refused in the same way, because a launcher with a blank room is more likely a mistake than a wish for the Lobby. Plain `tesselchat` gives an empty room, so no handler is connected, and the point is 100,100 whether or not a screen is found there.

A test can run the program with bad values and pin the exit status 2 and the message on standard error for `--position 900`, `--position a,b` and an empty `--room`, alongside port 0 with its present text. The room behaviour deserves a check against a test server: the request must follow the server's listing, a second admission must not repeat it, and a refused name must produce one warning box. Starting without the new options should still leave the user in the Lobby and the window at 100,100.

@@ -15,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPoint>
 #include <QUrl>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,41 @@
     QDesktopServices::openUrl(page);
 }
 
-// The port to sign on to; nothing, with the reason on standard error, when the
-// command line is not usable. --help and --version print and end the program.
-std::optional<quint16> readCommandLine(QCoreApplication& app) {
+// Where the chat window goes unless the command line says otherwise.
+constexpr QPoint kUsualPosition(100, 100);
+
+// What the command line asks of this start of the program.
+struct StartOptions {
+    quint16 port = tessel::protocol::kChatPort;
+    QString room; // entered once signed on; empty: stay where the server puts the user
+    QPoint position = kUsualPosition;
+};
+
+// Says on standard error why the command line is not usable.
+std::nullopt_t refuse(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return std::nullopt;
+}
+
+// "X,Y" as a point; nothing when text is anything else. Screens left of or above
+// the first one have negative coordinates.
+std::optional<QPoint> pointFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// What this start is asked to do; nothing, with the reason on standard error, when
+// the command line is not usable. --help and --version print and end the program.
+std::optional<StartOptions> readCommandLine(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("tesselchat"));
     QCoreApplication::setApplicationVersion(QLatin1String(tessel::version::kVersion));
     QCommandLineParser parser;
@@ -41,17 +76,38 @@
         QStringLiteral("port"),
         QCoreApplication::translate("main", "Connect to TCP port <N> instead of 6387."),
         QStringLiteral("N"), QString::number(tessel::protocol::kChatPort));
-    parser.addOption(port);
+    const QCommandLineOption room(
+        QStringLiteral("room"),
+        QCoreApplication::translate("main", "Enter the room <ROOM> once signed on."),
+        QStringLiteral("ROOM"));
+    const QCommandLineOption position(
+        QStringLiteral("position"),
+        QCoreApplication::translate("main", "Show the chat window at <X,Y> instead of 100,100."),
+        QStringLiteral("X,Y"));
+    parser.addOptions({port, room, position});
     parser.process(app);
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber == 0 || portNumber > 65535) {
-        QTextStream(stderr) << QCoreApplication::translate(
-                                   "main", "tesselchat: --port needs a number from 1 to 65535")
-                            << Qt::endl;
-        return std::nullopt;
-    }
-    return static_cast<quint16>(portNumber);
+        return refuse(QCoreApplication::translate(
+            "main", "tesselchat: --port needs a number from 1 to 65535"));
+    }
+    StartOptions start;
+    start.port = static_cast<quint16>(portNumber);
+    start.room = parser.value(room).trimmed();
+    if (parser.isSet(room) && start.room.isEmpty()) {
+        return refuse(
+            QCoreApplication::translate("main", "tesselchat: --room needs the name of a room"));
+    }
+    if (parser.isSet(position)) {
+        const auto point = pointFrom(parser.value(position));
+        if (!point) {
+            return refuse(QCoreApplication::translate(
+                "main", "tesselchat: --position needs two whole numbers, as in 100,100"));
+        }
+        start.position = *point;
+    }
+    return start;
 }
 
 bool onlyAsksForText(int argc, char* argv[]) {
@@ -65,6 +121,33 @@
     return false;
 }
 
+// The position asked for, or the usual one when no screen shows that point (a
+// monitor that is no longer attached).
+QPoint reachablePosition(const QPoint& wanted) {
+    return QGuiApplication::screenAt(wanted) != nullptr ? wanted : kUsualPosition;
+}
+
+// Asks for room once the server has taken the first sign-on. Later sign-ons follow
+// a lost connection and bring the user back to where they were, so they ask nothing.
+void enterRoomOnceAdmitted(tessel::client::ChatClient& client, tessel::platform::Prompts& prompts,
+                           const QString& room) {
+    // Queued: the server's message that admits the user is dealt with first.
+    QObject::connect(
+        &client.controller(), &tessel::client::SessionController::admitted, &client,
+        [&client, &prompts, name = room.toStdString(), asked = false]() mutable {
+            if (std::exchange(asked, true) || name == client.session().currentRoom) {
+                return;
+            }
+            const std::string error = client.roomChange().request(name);
+            if (!error.empty()) {
+                prompts.tell(QLatin1String(tessel::version::kChatTitle),
+                             QString::fromStdString(error),
+                             tessel::platform::Prompts::Icon::Warning);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +160,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tesselchat"));
     tessel::platform::installTranslations(app, "tesselchat");
-    const auto port = readCommandLine(app);
-    if (!port) {
+    const auto start = readCommandLine(app);
+    if (!start) {
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -93,7 +176,7 @@
     tessel::platform::DesktopNotifier notifier;
     QWidget* owner = nullptr;
     tessel::client::ChatClient client(
-        *port,
+        start->port,
         {prompts, sounds,
          [&owner](const QString& lastPath) {
              return QFileDialog::getOpenFileName(
@@ -104,6 +187,9 @@
     owner = &client.window();
     QObject::connect(&client.window(), &tessel::client::MainWindow::quitRequested, &app,
                      &QApplication::quit);
+    if (!start->room.isEmpty()) {
+        enterRoomOnceAdmitted(client, prompts, start->room);
+    }
 
     // Servers on the local network, offered in the login window while it is open.
     tessel::platform::AvahiBrowser servers(tessel::platform::chat_service::kType);
@@ -127,7 +213,7 @@
     }
     client.controller().signedOn();
     client.window().show();
-    client.window().move(100, 100);
+    client.window().move(reachablePosition(start->position));
     // The start-up sound is a file at a fixed Windows system path; other systems
     // have no such file, so nothing is played here.
     return QApplication::exec();
